Network names in the Wi-Fi link read through nl80211 are unreliable when the access point does not send clean UTF-8. Bytes that cannot be decoded turn into replacement characters, so two different networks can show the same name, and the actual bytes are lost. A hidden network whose name is only zero bytes is reported as having a name, although nothing in it can be read.

Please keep the decodable part of such a name and show undecodable bytes as `\xNN` in lowercase hex. Report a zero-filled name as absent, like an empty one. Ordinary UTF-8 names must read as they do now.

An SSID is a string of up to 32 arbitrary bytes, and the standard does not oblige an access point to send UTF-8. The present code has one rule for it: if `s->ssid` is not empty, `r.ssid` becomes `QString::fromUtf8(s->ssid)`. That is right for the common case, but `fromUtf8` does not fail on bad input. It puts U+FFFD where it cannot decode, and after that the original bytes cannot be recovered from the reading.

Take an older router that sends a Latin-1 name, the bytes 43 61 66 e9. Today the reading says `Caf` followed by a replacement character. A neighbour sending 43 61 66 e8 gets exactly the same text, so the two networks cannot be told apart by name. With the new `ssidText` the first reads `Caf\xe9` and the second `Caf\xe8`. `WiFiMonitor` builds its samples from `currentInterface()`, so whatever it does with the name probably inherits the ambiguity today.

The second example decides how fine the escaping has to be. Suppose a name in Chinese characters, three bytes each, was cut at the 32-byte limit: ten whole characters and then the two bytes e7 bd of an eleventh. Today it gives ten good characters and replacement output at the end. Escaping every non-ASCII byte as soon as the name is invalid would be the shortest code, but it would turn those ten readable characters into thirty escapes. So I walk the name sequence by sequence, keep what decodes, and escape only the bytes that do not, which gives the ten characters followed by `\xe7\xbd`.

I also consider falling back to Latin-1 when UTF-8 fails. It would make the first example look nicer, but it is a guess: the same bytes may come from another legacy encoding, and a truncated UTF-8 name would end in misleading letters. An escape claims nothing about the encoding and preserves the value. Command-line wireless tools use the same `\xNN` notation, so it should be familiar to anyone comparing output.

For the walk I need the length that a lead byte announces, which is what `utf8Length` returns: 4 from 0xf0, 3 from 0xe0, 2 from 0xc0, and otherwise 1. It deliberately validates nothing. The check is the round trip: a slice counts only if decoding it and encoding it again gives the same bytes. That rejects stray continuation bytes, overlong forms and sequences cut off by the end of the name without my own table of rules. After a failure the loop advances by one byte, so a good character right after a bad byte is still found.

Names that decode cleanly should not go through that loop at all. `ssidText` first decodes the whole name as before and returns that text if it contains no U+FFFD, so ordinary names come out identical. A name that really contains an encoded U+FFFD does enter the loop, but its three bytes survive the round trip and the character is kept. I leave literal backslashes alone. A network could therefore be named with the plain characters `Caf\xe9` and match the escaped form, but doubling backslashes to rule that out is not worth the less readable result.

Hidden networks belong in the same place. An access point can hide its name with a zero-length SSID or with one filled with zero bytes. The `isEmpty()` check catches only the first, so six zero bytes currently set `r.ssid` to something with no readable character. Comparing the count of zero bytes with the size covers both forms, because for an empty array both are 0, and `ssid` is already optional, so no caller needs a new convention. The other figures in the reading do not depend on the name, so `r.bssid` still identifies the access point.

Tests should feed a station fake with the Latin-1 name, the truncated name, a valid name with multi-byte characters, an empty name and a zero-filled one, and compare `ssid` exactly. A bad byte followed directly by a valid two-byte character is also worth a case, since it pins the one-byte step. The header comment gains a sentence about the escapes, because they are visible to users. A reading that comes from NetworkManager instead of nl80211 is outside this change, and how it decodes names still has to be checked separately.

@@ -2,11 +2,51 @@
 // machines get the same figures as NetworkManager ones. Only the security comes from
 // NetworkManager, which nl80211 does not know once associated; it is asked again only
 // when the access point changes or NetworkManager signals a change, never on a timer.
+// The kernel hands over the network name as raw bytes; those that are not UTF-8 are
+// shown as \xNN, so that different networks keep different names.
 #include "platform/Nl80211.h"
 #include "platform/WiFiLink.h"
 
 namespace corvane {
 namespace {
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+// Whether the sequence is valid is for the decoder to say.
+qsizetype utf8Length(uint8_t lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// The network name as text: UTF-8 where it decodes, \xNN for each byte that does not
+// (legacy encodings, names cut in the middle of a character). nullopt for a hidden name.
+std::optional<QString> ssidText(const QByteArray &raw)
+{
+    if (raw.count('\0') == raw.size())
+        return std::nullopt; // hidden: empty, or zero bytes only
+    const QString whole = QString::fromUtf8(raw);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    for (qsizetype i = 0; i < raw.size();) {
+        const auto lead = static_cast<uint8_t>(raw.at(i));
+        const QByteArray sequence = raw.mid(i, utf8Length(lead));
+        const QString decoded = QString::fromUtf8(sequence);
+        if (decoded.toUtf8() == sequence) {
+            text += decoded;
+            i += sequence.size();
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+            ++i; // the next byte may start a valid sequence
+        }
+    }
+    return text;
+}
 
 class Nl80211WiFiLink final : public WiFiLink {
 public:
@@ -34,8 +74,7 @@
             m_securityBssid.reset();
             return r;
         }
-        if (!s->ssid.isEmpty())
-            r.ssid = QString::fromUtf8(s->ssid);
+        r.ssid = ssidText(s->ssid);
         r.bssid = s->bssid;
         r.rssi = s->signalDbm.value_or(0);
         r.noise = s->noiseDbm.value_or(0);
